The branding panel states the same facts in several places. A link menu entry has its caption and tag in the constructor, while the address it opens sits in a separate switch, so adding or renumbering an entry means keeping two lists in step by hand. The three image buttons each repeat the same creation and click wiring, and the layout code relies on casts and a check for the panel itself. Please make each menu entry and each button readable in one place. Captions, tags, opened addresses, positions and click behaviour must stay exactly as they are.

The link menu is described twice today. The constructor holds an array of caption and tag pairs, and LinkMenuClick holds a switch that turns each tag into an address or into the About box. The bare numbers 1 to 4 are the only connection between the two. To learn what the third caption does, a reader takes its tag from one function and looks it up in the other.

That split is also where a mistake would slip in. If someone adds an entry to the array and forgets the switch, the code still compiles and the new entry falls into the default branch, which does nothing. If someone swaps two tags in one place only, the captions open each other's pages. Neither mistake draws a compiler error, so I want the caption, the tag and the address to sit in one row.

The address cannot be stored in that row as a finished string, because it lives in the MessageTables object that the form returns from Msg(). A pointer to a QString member of MessageTables fits well: it is a compile-time constant, it names the field directly, and it is applied to the live object when the entry is chosen. The present switch also reads the field at click time, so the moment of reading does not move.

I considered storing a callable in each row, which would let the About box be an ordinary row too. That would need a lambda or a function object per entry, although three of the four active entries differ only in the field they read. A null member pointer for the separator and the About entry, plus one named tag for the About box, keeps the table as plain data and leaves a single special case in LinkMenuClick.

I also considered dropping the tags and connecting each action directly to its address. That is not open to me, because LinkMenuClick(int) is a public function and the program's tests call it with tags directly, including 0 and 9, which belong to no usable entry. The tags therefore stay, with their present values, and the dispatch goes on accepting any integer.

The new dispatch walks the table and opens a page when the row's tag matches and its member pointer is not null. Take LinkMenuClick(3). Under the present code, case 3 passes UrlDonate through B and on to OpenTarget. Under the new code, the only row with tag 3 holds &MessageTables::UrlDonate, so the same field takes the same route through OpenPage, once.

Tag 0 deserves care, because the separator is now a row of the table that the dispatch searches. LinkMenuClick(0) reaches the default branch today and does nothing. In the new loop the separator's row does match on the tag, but its member pointer is null, so no page opens, and 0 is not the About tag either. LinkMenuClick(9) matches no row at all. LinkMenuClick(4) matches a row without an address and then goes on to ShowAbout, as it does now.

The expression that opens an address, OpenTarget with Desktop() and the converted text, appears three times in the switch and once more in the event filter for the logo. OpenPage takes over that expression, and the event filter passes it &MessageTables::UrlHome. The home address gets no row in the table, since no menu entry opens it. The filter's condition stays the same: a mouse button press on logo_ is still what triggers it.

The buttons have a smaller form of the same problem. Each one needs a BrandButton call followed by a connect whose lambda does nothing except forward to a member function. I let BrandButton take the panel and a pointer to that member function, and make the connection itself. The three click handlers are public, take no arguments and return void, so one parameter type covers them all, and Qt allows a receiver function that ignores the bool argument of clicked.

The connection keeps the panel as its receiver, just as the lambdas have this as their context object, so it still ends when the panel is destroyed. It is also still made after the button has been shown. The object name and the picture continue to come from the one name argument, and the height is still read once and passed to all three calls.

The layout loop carries more machinery than four positions need. It casts three buttons and the panel to QWidget* so that they fit in one initializer list, then tests w == this on every pass to choose between x 7 and x 9. A small local lambda that takes a widget and its left edge states this directly: the three buttons go at 7, and the panel follows at 9. The running top and the 3-pixel gap stay inside that lambda.

The earlier move(9, 0) has no lasting effect, because the loop moves the panel again a few lines later with the same x and the final y. I can drop it, together with the remark that explains why it is overridden. With a button height of 25, both versions put the buttons at y 3, 31 and 59 and the panel at y 87. With a height of 30, both give 3, 36, 69 and 102.

Failure handling needs no change. The menu and layout code stays inside the constructor's try block, and the new dispatch stays inside the try block of LinkMenuClick, so an exception from opening a page still ends in ReportFailure. The event filter's call has no try block directly around it today, and I leave that alone, because catching there would change behaviour rather than simplify it.

A test should pin down the link between caption and address, since that is what the table now owns. Triggering each action of LinkMenu() and comparing the address received by a recording desktop would do that, along with direct calls for tags 0 and 9 that expect nothing to open. It is also worth checking the menu order with its one separator, the four positions for a known button height, and that a click on each button reaches its handler once. These checks should hold equally before and after the change, which is the point of it.

@@ -28,8 +28,10 @@
 
 // Makes an auto-raised button on host that takes its object name and image from the same resource
 // name. It takes no keyboard focus, so a click leaves the focus where it was. The width and icon
-// are fixed at 122 pixels and the height comes from the caller.
-QToolButton* BrandButton(QWidget* host, const char* name, int height) {
+// are fixed at 122 pixels and the height comes from the caller. A click calls the given member
+// function of panel.
+QToolButton* BrandButton(TPnlTavimex* panel, QWidget* host, const char* name, int height,
+                         void (TPnlTavimex::*click)()) {
   auto* b = new QToolButton(host);
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoRaise(true);
@@ -40,7 +42,34 @@
   b->setIcon(QIcon(picture));
   b->setIconSize(QSize(122, height));
   b->show();
+  QObject::connect(b, &QToolButton::clicked, panel, click);
   return b;
+}
+
+// One entry of the link menu: its caption, the tag that LinkMenuClick gets for it, and the address
+// in the message tables that it opens (null for an entry that opens none).
+struct LinkEntry {
+  const char* caption;
+  int tag;
+  QString MessageTables::*page;
+};
+
+// The separator gets no action; the About entry shows the About box instead of a page.
+constexpr int kSeparatorTag = 0;
+constexpr int kAboutTag = 4;
+
+// The link menu from top to bottom. Both the menu and LinkMenuClick are driven by this table.
+constexpr LinkEntry kLinkEntries[] = {
+    {"实例说明(&D)", 1, &MessageTables::UrlDemo},
+    {"官方主页(&H)", 2, &MessageTables::UrlProduct},
+    {"-", kSeparatorTag, nullptr},
+    {"软件捐助(&J)", 3, &MessageTables::UrlDonate},
+    {"关于(&A)...", kAboutTag, nullptr},
+};
+
+// Opens one of the message tables' addresses with the desktop's default handler.
+void OpenPage(FormBase& form, QString MessageTables::*page) {
+  OpenTarget(form.Desktop(), form.B(form.Msg().*page));
 }
 
 }  // namespace
@@ -73,40 +102,33 @@
 
     // All three buttons share the message table's button height.
     const int height = f_.Msg().ButtonHeight;
-    BtnHelp = BrandButton(host, "BtnHelp", height);
-    connect(BtnHelp, &QToolButton::clicked, this, [this] { BtnHelpClick(); });
-    BtnOnlineUpdate = BrandButton(host, "BtnOnlineUpdate", height);
-    connect(BtnOnlineUpdate, &QToolButton::clicked, this, [this] { BtnOnlineUpdateClick(); });
-    BtnExit = BrandButton(host, "BtnExit", height);
-    connect(BtnExit, &QToolButton::clicked, this, [this] { BtnExitClick(); });
+    BtnHelp = BrandButton(this, host, "BtnHelp", height, &TPnlTavimex::BtnHelpClick);
+    BtnOnlineUpdate =
+        BrandButton(this, host, "BtnOnlineUpdate", height, &TPnlTavimex::BtnOnlineUpdateClick);
+    BtnExit = BrandButton(this, host, "BtnExit", height, &TPnlTavimex::BtnExitClick);
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("LinkMenu"));
-    const std::pair<const char*, int> entries[] = {
-        {"实例说明(&D)", 1}, {"官方主页(&H)", 2}, {"-", 0}, {"软件捐助(&J)", 3}, {"关于(&A)...", 4}};
-    for (const auto& [caption, tag] : entries) {
-      // A tag of 0 marks the separator entry and gets no action.
-      if (tag == 0) {
+    for (const LinkEntry& entry : kLinkEntries) {
+      if (entry.tag == kSeparatorTag) {
         menu_->addSeparator();
         continue;
       }
-      QAction* action = menu_->addAction(QString::fromUtf8(caption));
-      // The tag is copied into the capture because a structured binding cannot be captured by a
-      // lambda before C++20.
-      connect(action, &QAction::triggered, this, [this, tag = tag] { LinkMenuClick(tag); });
+      QAction* action = menu_->addAction(QString::fromUtf8(entry.caption));
+      connect(action, &QAction::triggered, this, [this, tag = entry.tag] { LinkMenuClick(tag); });
     }
 
     // Arrangement: the buttons one under the other from the top, then the logo.
-    move(9, 0);
     // Each widget goes at the running top, then top advances by its height plus a 3-pixel gap.
     // With a button height of 25, the buttons land at 3, 31 and 59 (x 7) and the panel itself at
-    // 87 (x 9), which replaces the vertical place set by the move above.
+    // 87 (x 9).
     int top = 3;
-    for (QWidget* w : {static_cast<QWidget*>(BtnHelp), static_cast<QWidget*>(BtnOnlineUpdate),
-                       static_cast<QWidget*>(BtnExit), static_cast<QWidget*>(this)}) {
-      w->move(w == this ? 9 : 7, top);
+    const auto place = [&top](QWidget* w, int left) {
+      w->move(left, top);
       top += w->height() + 3;
-    }
+    };
+    for (QToolButton* b : {BtnHelp, BtnOnlineUpdate, BtnExit}) place(b, 7);
+    place(this, 9);
     WriteUpdateTxt(f_.SettingsDir(), f_.Env().exeFileName);
   } catch (...) {
     f_.ReportFailure();
@@ -117,7 +139,7 @@
   // Only presses on the logo are acted on; the event still goes on to the base filter, so it is
   // not consumed.
   if (watched == logo_ && event->type() == QEvent::MouseButtonPress) {
-    OpenTarget(f_.Desktop(), f_.B(f_.Msg().UrlHome));
+    OpenPage(f_, &MessageTables::UrlHome);
   }
   return QScrollArea::eventFilter(watched, event);
 }
@@ -126,15 +148,11 @@
 
 void TPnlTavimex::LinkMenuClick(int tag) {
   try {
-    const MessageTables& msg = f_.Msg();
-    switch (tag) {
-      case 1: OpenTarget(f_.Desktop(), f_.B(msg.UrlDemo)); break;
-      case 2: OpenTarget(f_.Desktop(), f_.B(msg.UrlProduct)); break;
-      case 3: OpenTarget(f_.Desktop(), f_.B(msg.UrlDonate)); break;
-      // Tag 4 is the only entry that does not open an address.
-      case 4: ShowAbout(); break;
-      default: break;
+    // The separator's row holds no address, so its tag opens nothing, like a tag without a row.
+    for (const LinkEntry& entry : kLinkEntries) {
+      if (entry.tag == tag && entry.page) OpenPage(f_, entry.page);
     }
+    if (tag == kAboutTag) ShowAbout();
   } catch (...) {
     f_.ReportFailure();
   }
